When the integer scalar of a comparison demonstration lies outside the source depth's range, all pixels fall on one side of it, yet the listing shows only the number. The listing should also say which side the value is on and name the range, so that a uniform result explains itself.

For a scalar comparison that is not floating-point, cmdequalList writes cmdequalValue as "s = %d" and adds nothing else. The number means little without the depth it is compared at. A value of 300 is ordinary for 16u, but for 8u it is above every possible pixel, so the comparison no longer separates one pixel from another. Whoever reads the listing then has to remember the range to understand why the destination looks uniform.

I put the remark into the parameter text and do not refuse the value when it is read. A scalar beyond the range is a legitimate thing to try in a demonstration, and refusing it would take away input that is accepted today. I also avoid predicting whether the destination comes out all marked or all clear, because that depends on how the library treats such a scalar, which I would have to check first. The side and the range follow from tvekDepthMin and tvekDepthMax alone, taken for the depth of cmdequalSrcA. The destination's depth would be the wrong one, since the destination is 1u.

With an 8u source, s = 300 is listed as "s = 300" today and becomes "s = 300 (above 0..255)"; s = -5 becomes "s = -5 (below 0..255)". A value of 127 still gives "s = 127", and so do the two limits in their own form, because 0 and 255 belong to the range. A test should pin down both limits and the first value beyond each. The floating-point scalar keeps its "s = %.2e" text.

The longer text affects the buffers. Three int values at full width, with the words around them, can take 48 characters plus the terminator, one more than scalar holds now. I therefore give scalar 64 characters. The joined text can then reach 63 + 2 + 47 characters and a terminator, 113 in all, which passes the present 112 of parms, so parms grows to 128 and the comment that does this sum has to follow.

@@ -110,6 +110,19 @@
     // 0 = 127; for 8s it is 255 / 2 - 128 = -1.
     int64_t most = tvekDepthMax(depth), least = tvekDepthMin(depth);
     return (int)((most - least) / 2 + least);
+}
+
+/* The integer scalar as the listing shows it. A value outside the source
+   depth's range is followed by its side and that range, since every pixel
+   then lies on the same side of it. */
+static void cmdequalScalarText(char* text, size_t size, int depth)
+{
+    int least = tvekDepthMin(depth), most = tvekDepthMax(depth);
+    if (cmdequalValue >= least && cmdequalValue <= most)
+        snprintf(text, size, "s = %d", cmdequalValue);
+    else
+        snprintf(text, size, "s = %d (%s %d..%d)", cmdequalValue,
+                 cmdequalValue < least ? "below" : "above", least, most);
 }
 
 // Builds one data set in the order sources, parameters, destination. It gives 0 when the sets are
@@ -157,14 +170,14 @@
 {
     // The parameters and images are listed once, before the call.
     if (after) return;
-    char scalar[48] = "", eps[48] = "";
+    char scalar[64] = "", eps[48] = "";
     if (cmdequalScalar && cmdequalFP)
         snprintf(scalar, sizeof scalar, "s = %.2e", cmdequalValueFP);
     else if (cmdequalScalar)
-        snprintf(scalar, sizeof scalar, "s = %d", cmdequalValue);
+        cmdequalScalarText(scalar, sizeof scalar, cmdequalSrcA->depth);
     if (cmdequalHasEps) snprintf(eps, sizeof eps, "eps = %.2e", cmdequalEps);
-    char parms[112];
-    // At most 47 + 2 + 47 characters and the terminator, 97 in all, so the text fits. The comma
+    char parms[128];
+    // At most 63 + 2 + 47 characters and the terminator, 113 in all, so the text fits. The comma
     // appears only when both parts do, as in "s = 5.00e-01, eps = 1.00e-01"; a plain two-image
     // comparison gives an empty text.
     snprintf(parms, sizeof parms, "%s%s%s", scalar, scalar[0] && eps[0] ? ", " : "", eps);
